The store tests check the running store and, in two cases, whether session.json exists. They never check what the next start of the program would read from that file. A sign-in noticed at the service's page could be kept in memory alone, or a marker could lose its address, and the tests would still pass. After each sign-in and sign-out these tests cover, they should also confirm what a fresh start finds. Please also cover a start that gets its token from the page, one whose page has lost the session, and an older token question that fails after a new sign-in.

The marker in session.json exists for one reason: the next start of the program must know whether somebody is signed in, and with which address. The tests hold one SessionStore, made in SetUp, and put their questions to that object. Its answers may come from memory, so they say little about what would survive if the process ended at that point. No test makes a second store over the same folder.

The file itself is checked only for existence. After the four failed token questions the test expects session.json to be gone, and after adopt it expects the file to be there. Absence is a strong check, because a start without the file has nothing to read. Presence is a weak one: an empty file, or a marker that cannot be read back, satisfies fs::exists just as well as a correct marker does.

The table test for a sign-in made inside the panel shows the gap most clearly. Take its first row, where the page gives an address and signedIn is true. Today the test compares noticed.get(), store->isSignedIn() and store->email() with the row. If noticeSignInAtPage set the marker in memory and skipped the file, all three comparisons would still hold. The person would then appear signed out after a restart, and no check would fail.

With the new check that same fault shows at once. A second store over the folder would report false for isSignedIn where the row says true, and no address where the row expects one. For the row with a null address, the expected values are false and std::nullopt, so the check also catches a marker written by mistake when the page named nobody.

I could read session.json in the test and compare its JSON. That would tie the tests to key names which belong to the store, and it would repeat the parsing that SessionStore already does. What matters to the program is what a new store makes of the file. SessionStore's constructor is documented to load the file from its directory, so constructing another one is the most direct model of a restart, and it needs no knowledge of the format.

The fixture therefore gets openStore(), which builds a store over dir with the same panel getter that SetUp passes now. SetUp uses it too, so the first store and every later one are made in the same way. On top of it sits expectNextStart(), which opens a separate store, compares isSignedIn and email with the expected values, and leaves the store member alone. Its last argument describes the moment, so a failure inside the shared function can be traced to its caller.

The same function also compares the number of recorded scripts before and after opening the store. A start should learn about the sign-in from the file alone. The bridge is looked up at each use, so that the store and the web view may be created in either order, and the migration of the older format is a separate call. Constructing a store should therefore run no script, and the check keeps the extra store from quietly disturbing the script counts of the tests around it.

In the adopt test, the right moment for the check is before the hand-over script is answered. The marker is supposed to be written at once, so a program that ends right there must still start as signed in. That test passes std::nullopt as the address, which makes it a useful edge case as well: the next start must report signed in and no address. The existing expectation of a single recorded script still follows and must still hold.

For clear(), I want the check while the erasing of the page data is still pending. FakeWebView holds that completion until the test calls record->clears[0](). If the marker only went away once the completion ran, a program closed in between would come back signed in. A false result means more when the file was readable beforehand, so the test first confirms that a start after the adoption is signed in, and then that a start after clear() is not.

Three situations need tests of their own, because they involve more than one store or more than one sign-in. The first is an ordinary restart. The session is handed over with the token "at", the page then answers token questions with "current", and the store is replaced by a new one. accessToken() must give "current", after one token question and with no new hand-over script. This fixes the division of work: the file says that somebody signed in, and the page holds the token.

The second is a restart over a page that has lost its session. The new store begins as signed in, since the marker is all it knows. Its token questions get null, and accessTokenAttempts allows four of them. With pauses of 0.7 s, the last comes 2.1 s after the first, so advancing the clock by 3 s is enough. The task must throw SessionError, and both this store and the one after it must report signed out.

The third concerns overlap. The store counts sign-ins and sign-outs, so that a token question begun earlier cannot sign out a newer session when it fails. In the test, accessToken() starts at some time t, and the second adopt comes at t + 1.0, when the questions at t and t + 0.7 have been asked. The remaining two, at t + 1.4 and t + 2.1, also get null. The old task throws, yet the new sign-in has to stay, in the running store and on disk.

The first sign-in in that test has no address and the second has one. This makes the final check precise: a next start that finds the address has read the newer marker, and not a leftover of the older one. It also covers a failure that isSignedIn alone would miss, where a marker remains but belongs to the wrong sign-in.

All the existing expectations stay as strict as they are. In the table test the expected address moves into a local variable, so that the running store and the next start are compared with the same value. Replacing the store member in the two restart tests is safe, because the hand-over has been answered by then and no token task of the first store is open. I leave the older token-bearing format out, since its migration is a different subject from what this store writes.

@@ -28,7 +28,7 @@
         dir = pattern;
         panel = PanelWebView::create(loop, std::make_unique<test::FakeWebView>(loop, record),
                                      {"https://app.vell.so", "https://vell.supabase.co"}, {});
-        store = std::make_unique<SessionStore>(dir, [this] { return panel; });
+        store = openStore();
     }
     void TearDown() override {
         // A virtual minute lets every pending retry loop finish before the folder is removed.
@@ -46,6 +46,21 @@
         return times;
     }
 
+    // A store over the test's folder, made as each start of the program makes one: it knows only
+    // what session.json says.
+    std::unique_ptr<SessionStore> openStore() {
+        return std::make_unique<SessionStore>(dir, [this] { return panel; });
+    }
+    // Checks what a start of the program at this moment would find. The running store is left
+    // alone, and the page must not be asked anything for it.
+    void expectNextStart(bool signedIn, const std::optional<std::string>& email, const std::string& when) {
+        const std::size_t scripts = record->scripts.size();
+        const auto next = openStore();
+        EXPECT_EQ(next->isSignedIn(), signedIn) << "next start, " << when;
+        EXPECT_EQ(next->email(), email) << "next start, " << when;
+        EXPECT_EQ(record->scripts.size(), scripts) << "a start reads the file only, " << when;
+    }
+
     test::VirtualLoop loop;
     std::shared_ptr<test::FakeWebView::Record> record = std::make_shared<test::FakeWebView::Record>();
     std::shared_ptr<PanelWebView> panel;
@@ -77,12 +92,15 @@
               (std::vector<double>{start, start + 0.7, start + 1.4, start + 2.1}));
     EXPECT_FALSE(store->isSignedIn());
     EXPECT_FALSE(fs::exists(dir / "session.json"));
+    expectNextStart(false, std::nullopt, "after four failed questions");
 }
 
 TEST_F(StoreOverWebViewTest, AdoptWritesTheMarkerBeforeThePageHasTheSession) {
     store->adopt("at", "rt", 5.0, std::nullopt);
     // The marker already exists while the single hand-over script is still unanswered.
     EXPECT_TRUE(fs::exists(dir / "session.json"));
+    // It can be read back as well, and a sign-in without an address stays one without an address.
+    expectNextStart(true, std::nullopt, "before the page has the session");
     ASSERT_EQ(record->scripts.size(), 1u);
     EXPECT_EQ(record->scripts[0].arguments, (json{{"a", "at"}, {"r", "rt"}}));
     // Answering true by hand ends the hand-over, so no retry follows in the next ten seconds.
@@ -95,8 +113,11 @@
     // Every script is accepted, so the hand-over completes at once.
     record->respond = [](auto&) { return json(true); };
     store->adopt("at", "rt", std::nullopt, std::nullopt);
+    expectNextStart(true, std::nullopt, "after the sign-in");
     store->clear();
     ASSERT_EQ(record->clears.size(), 1u);
+    // The sign-out holds for the next start even while the page data is still being erased.
+    expectNextStart(false, std::nullopt, "before the page data is gone");
     // Completing the held data clear reloads the /app page under the service base.
     record->clears[0]();
     EXPECT_EQ(record->loads.back().url, "https://app.vell.so/app");
@@ -133,11 +154,75 @@
         EXPECT_EQ(noticed.get(), row.signedIn) << row.url;
         EXPECT_EQ(store->isSignedIn(), row.signedIn) << row.url;
         EXPECT_EQ(record->scripts.size(), row.asked ? 1u : 0u) << "asked once, only the service's page: " << row.url;
-        EXPECT_EQ(store->email(), row.signedIn ? std::optional<std::string>("ada@example.com") : std::nullopt);
+        const auto address = row.signedIn ? std::optional<std::string>("ada@example.com") : std::nullopt;
+        EXPECT_EQ(store->email(), address);
+        // A noticed sign-in is written down like a handed-over one.
+        expectNextStart(row.signedIn, address, row.url);
     }
     auto again = store->noticeSignInAtPage();
     loop.runUntilIdle();
     EXPECT_FALSE(again.get()) << "nothing to notice once signed in";
+}
+
+// The marker only says that somebody signed in; after a restart the token
+// comes from the page, and the session is not handed over again.
+TEST_F(StoreOverWebViewTest, AStartAfterASignInGetsItsTokenFromThePage) {
+    record->respond = [](auto& call) -> platform::WebView::ScriptResult {
+        return call.body == PanelWebView::adoptScript ? json(true) : json("current");
+    };
+    store->adopt("at", "rt", std::nullopt, "ada@example.com");
+    loop.runUntilIdle();
+    record->scripts.clear();
+
+    store = openStore();
+    auto token = store->accessToken();
+    loop.runUntilIdle();
+    ASSERT_TRUE(token.done());
+    // The page's present token counts, not the one that was handed over.
+    EXPECT_EQ(token.get(), "current");
+    EXPECT_EQ(callTimes(std::string(PanelWebView::tokenScript)).size(), 1u);
+    EXPECT_TRUE(callTimes(std::string(PanelWebView::adoptScript)).empty());
+    expectNextStart(true, "ada@example.com", "after a token was given out");
+}
+
+TEST_F(StoreOverWebViewTest, AStartOverAPageWithoutASessionSignsOutForTheNextStartToo) {
+    record->respond = [](auto& call) -> platform::WebView::ScriptResult {
+        return call.body == PanelWebView::adoptScript ? json(true) : json(nullptr);
+    };
+    store->adopt("at", "rt", std::nullopt, "ada@example.com");
+    loop.runUntilIdle();
+    record->scripts.clear();
+
+    store = openStore();
+    EXPECT_TRUE(store->isSignedIn()) << "the marker is all a new store knows";
+    auto token = store->accessToken();
+    // The fourth and last question comes 2.1 s after the first.
+    loop.advance(3);
+    ASSERT_TRUE(token.done());
+    EXPECT_THROW(token.get(), SessionError);
+    EXPECT_EQ(callTimes(std::string(PanelWebView::tokenScript)).size(), 4u);
+    EXPECT_FALSE(store->isSignedIn());
+    expectNextStart(false, std::nullopt, "after the page had no session");
+}
+
+// A token question that began before a new sign-in may fail after it; the
+// new sign-in stays, in the running store and in the file.
+TEST_F(StoreOverWebViewTest, AnOlderFailedQuestionLeavesTheNewSignInForTheNextStart) {
+    record->respond = [](auto& call) -> platform::WebView::ScriptResult {
+        return call.body == PanelWebView::adoptScript ? json(true) : json(nullptr);
+    };
+    store->adopt("at", "rt", std::nullopt, std::nullopt);
+    loop.runUntilIdle();
+    auto token = store->accessToken();
+    // Two of the four questions have been asked when the new sign-in arrives.
+    loop.advance(1.0);
+    ASSERT_FALSE(token.done());
+    store->adopt("at2", "rt2", std::nullopt, "ada@example.com");
+    loop.advance(2.0);
+    ASSERT_TRUE(token.done());
+    EXPECT_THROW(token.get(), SessionError);
+    EXPECT_TRUE(store->isSignedIn());
+    expectNextStart(true, "ada@example.com", "after the older question failed");
 }
 
 }  // namespace
